A stored date can have a valid month and a day which that month lacks, such as 30 February. The column reader promises null for it, but the MySQL source tests do not check that. Cover this for DATE and DATETIME, and check that a real leap day still arrives intact.

The opening comment lists connection settings, the column mapping of every SQL type, failures and the customer statement. It says nothing about dates that no calendar has. The contract of `column_value` does: a date that is not a real calendar day, with '2021-02-30' among its examples, becomes null, because no later step can convert it. Zero dates are probably exercised already by the type mapping test, but a month length check is a separate decision. A reader that rejected only zero months and days would still let 30 February through to the local clock.

The difficulty is getting such a value into a table. In its usual modes the server either refuses '2021-02-30' or stores '0000-00-00' in its place, and then a null would prove only the zero-date case. I therefore set `ALLOW_INVALID_DATES` in the session that inserts the rows. I also select the DATE column cast to CHAR, so that the test fails if the server has replaced the day. I prefer a test of its own to more columns in the big mapping table, since that SQL mode matters only to these rows and the real leap day needs a row beside them.

Two impossible days are enough. '2021-02-30' is wrong in any year, while '1900-02-29' is wrong only under the century rule, so it catches a leap year test that merely divides by four. Each is stored as a DATE and, with the time 14:07:09, as a DATETIME, and all four values must read as null. The row with '2020-02-29' guards the other side: it must come back as `Value::of_date(2020, 2, 29)` and as the matching date-time, so a reader that nulled every 29 February would fail. The cast covers the DATE column only; the DATETIME values go in through the same statement and mode.

Nothing in the program has to change, because the expectations follow from the documented mapping. The test needs the configured server and skips without it through `TESSIM_REQUIRE_MARIADB`, like the test after it. The opening comment gains a mention of these dates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Against the real test MariaDB: the connection settings, the column mapping of every SQL
-// type, failures, and the customer statement over the fixture schema.
+// type, dates no calendar has, failures, and the customer statement over the fixture schema.
 #include "source/mysql_source.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,27 @@
         EXPECT_TRUE(t.rows[1][i].is_null()) << t.columns[i];
 }
 
+TEST(MysqlSource, DaysTheirMonthLacksBecomeNull) {
+    TESSIM_REQUIRE_MARIADB(server);
+    TestDatabase db(server, "noday", {});
+    // Without this mode the server would not store such days as they are written.
+    db.exec("SET SESSION sql_mode = 'ALLOW_INVALID_DATES'; "
+            "CREATE TABLE t (k INT PRIMARY KEY, d DATE, dtm DATETIME); "
+            "INSERT INTO t VALUES (1, '2021-02-30', '2021-02-30 14:07:09'), "
+            "(2, '1900-02-29', '1900-02-29 14:07:09'), (3, '2020-02-29', '2020-02-29 14:07:09')");
+    MysqlConnection conn = connect_to_mysql(db.settings());
+    QueryTable t = fetch_table(conn.get(), "SELECT d, dtm, CAST(d AS CHAR) s FROM t ORDER BY k");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(col(t, 0, "s").text(), "2021-02-30");
+    EXPECT_EQ(col(t, 1, "s").text(), "1900-02-29");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(col(t, i, "d").is_null()) << "row " << i;
+        EXPECT_TRUE(col(t, i, "dtm").is_null()) << "row " << i;
+    }
+    EXPECT_EQ(col(t, 2, "d"), Value::of_date(2020, 2, 29));
+    EXPECT_EQ(col(t, 2, "dtm"), Value::of_datetime({2020, 2, 29, 14, 7, 9, 0}));
+}
+
 TEST(MysqlSource, UnsignedBigintAboveSignedRangeFailsClearly) {
     TESSIM_REQUIRE_MARIADB(server);
     TestDatabase db(server, "ubig", {});
